Creating an account takes several steps in the store, and a failure after the first one leaves a half-made account behind. If the new record cannot be read back, the caller is told that creation failed, yet the account stays stored with a recovery phrase nobody has received, and its user name remains in use. If a welcome message cannot be written, the failure goes unnoticed. Account creation should succeed only with its welcome messages in place and the record read back. When either step fails, the caller should get the usual empty result and the account should be removed again, so that registration can be repeated.

createAccount does three things to the store in sequence: it inserts the draft, writes the welcome messages and reads the record back by its new id. Only the first and the last are checked. An id of 0 from the insert gives std::nullopt, which is right, because nothing has been stored at that point. A failed read-back also gives std::nullopt, but by then the account is in the store, and nothing takes it out.

That second case is the real problem. The plain recovery phrase exists only in the local variable created, so returning std::nullopt throws it away while its digest stays stored. The caller has to treat the result as a failed registration, although the user name now belongs to an account. The user never saw the phrase, and a second attempt with the same name probably meets the usernameTaken check and is turned down.

The welcome loop has a quieter version of the same fault. addNotification returns a qint64, and the loop ignores it. Suppose the draft gets id 7, the first message is stored as id 12 and the second insert fails with 0. Today createAccount carries on, reads account 7 back and returns it as a success with one message missing. With the change, the 0 ends the creation, account 7 is deleted together with message 12, and the caller gets std::nullopt.

For the read-back, take id 7 again with both messages stored and accountById(7) coming back empty. The present lines return std::nullopt and leave row 7 and its two messages in place. The new lines return the same std::nullopt, but account 7 is deleted first. In the ordinary case, where every step works, the caller gets what it gets now: the stored record, the plain phrase and an inbox with the same messages in the same order.

A database transaction around the whole sequence would be the textbook answer. Storage offers none, though: its exec is private, and adding begin and commit calls would mean changing that class for one caller. It does have deleteAccount, which is declared to remove an account with its tokens, inbox, connections and photo, and that is what has to be undone here. Since the backend does all its work on one thread, no other request can come in between the insert and the removal.

I put the removal into a small guard class, UnfinishedAccount, instead of calling deleteAccount before each early return. There are two such returns after the insert, and a step added later would bring another one that is easy to get wrong. The guard is constructed only after the check for 0, so it always holds the id of a stored account. Its destructor deletes the account unless keep() has been called, and keep() comes last, once the record has been copied into the result. The guard is not copyable, because two copies would both try to delete.

The message loop moves into a helper, deliverWelcome, which stops at the first refusal and returns false. It treats any id that is not positive as a failure. The Storage declaration documents 0 as the failure value for createAccount but says nothing about addNotification, so I assume it follows the same convention; that still has to be checked in its implementation. A stored notification needs a usable id anyway, since markRead addresses it by that id. Failing the registration over a welcome message is stricter than today, but a store that cannot write a short text is in no state to promise that the account is sound, and one rule for all steps is easier to rely on.

One limit remains. If the store also refuses the deletion, the account stays, and createAccount can do nothing more about it. The guard therefore drops the result of deleteAccount on purpose, and a comment says so. The caller still gets std::nullopt, which is the correct answer to whether a usable account was created. The comment at the top of the file describes the sequence of steps, so it has to mention the removal as well.

A test should pin down both the ordinary path and the undoing. For the first, a created account has a non-zero id, a non-empty recoveryPhrase and two welcome messages in its inbox. For the second, Storage has no virtual functions to override, so the failure has to come from the database: a second connection to the same SQLite file can add a trigger that aborts inserts into the notification table. createAccount should then return std::nullopt, and usernameTaken should be false for the draft's user name. Dropping the table would be a poor substitute, because deleteAccount probably needs it to clear the inbox. Removing the trigger and calling createAccount again with the same draft should succeed, which is what a user who repeats the registration depends on.

@@ -1,6 +1,7 @@
 /*
  * Turns a draft account into a stored one and shapes accounts as JSON for replies. createAccount
- * hashes the secrets, stores the draft, fills the inbox and reads the record back. Its result is
+ * hashes the secrets, stores the draft, fills the inbox and reads the record back. If the store
+ * fails after it has accepted the draft, createAccount removes the account again. Its result is
  * the only place where the plain recovery phrase survives, so the caller must pass it on or it is
  * lost. userJson and timeJson only format and change nothing in the store.
  */
@@ -12,6 +13,26 @@
 namespace tirn::devbackend {
 
 namespace {
+
+// Holds an account that is stored but not yet complete. Unless keep() is called, the destructor
+// takes the account out of the store again, together with the messages already in its inbox.
+class UnfinishedAccount {
+  public:
+    UnfinishedAccount(Storage& storage, qint64 id) : storage_(storage), id_(id) {}
+    ~UnfinishedAccount() {
+        // If the store refuses this as well, nothing is left to try, so the result is dropped.
+        if (!kept_) storage_.deleteAccount(id_);
+    }
+    UnfinishedAccount(const UnfinishedAccount&) = delete;
+    UnfinishedAccount& operator=(const UnfinishedAccount&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Storage& storage_;
+    const qint64 id_;
+    bool kept_ = false;
+};
 
 struct Welcome {
     const char* title;
@@ -28,6 +49,19 @@
      "pages/faq"},
 };
 
+// Puts the welcome messages into the account's inbox, in the order of the table. Stops at the
+// first one that the store refuses and returns false then.
+bool deliverWelcome(Storage& storage, qint64 accountId) {
+    for (const Welcome& w : kWelcomeMessages) {
+        const qint64 messageId = storage.addNotification(
+            accountId, QString::fromUtf8(w.title), QString::fromUtf8(w.body),
+            QString::fromUtf8(w.actionUrl));
+        // A stored message has a positive id.
+        if (messageId <= 0) return false;
+    }
+    return true;
+}
+
 // Lets userJson send null for a text that was never set, so clients need not treat "" as a special
 // case.
 QJsonValue textOrNull(const QString& s) {
@@ -36,6 +70,9 @@
 
 }  // namespace
 
+// Succeeds only when the account is stored, its welcome messages are in the inbox and the record
+// could be read back. A stored account whose recovery phrase never reached the user would be of no
+// use and would still occupy the user name, so a failure in a later step undoes the first one.
 std::optional<NewAccount> createAccount(Storage& storage, Account draft, const QString& password) {
     NewAccount created;
     created.recoveryPhrase = newRecoveryPhrase();
@@ -45,14 +82,15 @@
     draft.recoveryPhraseHash = hashSecret(normalizedRecoveryPhrase(created.recoveryPhrase));
     const qint64 id = storage.createAccount(draft);
     if (id == 0) return std::nullopt;
-    for (const Welcome& w : kWelcomeMessages)
-        storage.addNotification(id, QString::fromUtf8(w.title), QString::fromUtf8(w.body),
-                                QString::fromUtf8(w.actionUrl));
+    // The account exists from here on; every return before keep() removes it again.
+    UnfinishedAccount unfinished(storage, id);
+    if (!deliverWelcome(storage, id)) return std::nullopt;
     // Read back so that the caller gets the record under its new id, as the store holds it; the
     // draft has no id.
     const std::optional<Account> stored = storage.accountById(id);
     if (!stored) return std::nullopt;
     created.account = *stored;
+    unfinished.keep();
     return created;
 }
 
